Some transport report tests pass even when the behaviour they describe is broken. The status reader test accepts a listener that never receives a report. The restart test would not notice a mouse coming back long before its delay is over. The vanished mouse test checks neither data writes nor status reads after the loss.

Make these tests fail in such cases. The reader test should require both status events of each press, in order, and the correct payload from the transfers beside them. A missing event must show as a failure, not a hang.

The weakest check is the one on the report count in AStatusReaderRunsBesideTransfersAndInvalidation. The listener counts reports that come back with status Ok, and the test then only requires the count to be at most 40. That is an upper bound with no lower one, so a listener that receives nothing satisfies it. The main thread also calls invalidate as soon as its 20 rounds are done, without waiting for the listener, so a low count can be plain scheduling as well as a fault. The test cannot tell these two apart.

Simply changing the bound to an exact 40 would make the test flaky, because the invalidate can overtake reports that are still queued. The main thread therefore has to wait for the listener. I wait inside the loop, after each transfer, until the count reaches two per press so far. Waiting once after the loop would also work if the mouse holds 40 unread reports, but I would have to check its queue limit first. Waiting per round needs room for only two. The press still comes before the command and the data read, so the listener can wake while a transfer is running, which is the overlap this test exists for.

The wait needs a limit, since a lost report would otherwise hang the run. The listener is a real thread, so the manual clock is no use here and I take a steady_clock deadline of ten seconds, shared by all rounds. When it expires, the loop carries on, the invalidate ends the listener, the join returns and the count check reports the loss. The limit therefore costs nothing in a good run, and the short sleep between looks avoids a busy loop.

A count alone does not say that the right reports came. The listener also records the event byte of every Ok report, and after the join I compare that list with the expected one. A press queues one report with the button's bit and one with zero, so CpiUp gives 0x02, then 0x00, twenty times over. The listener appends to the vector before it raises the atomic counter, and the main thread reads the vector only after the join, so there is no data race. I also compare the response after every readData with 1 to 7, because a status read that disturbed a transfer's payload would pass the present check of the return value.

Two inputs show the difference. With a listener that receives 0 reports, the present check asks whether 0 is at most 40 and passes, while the new one compares 0 with 40 and fails. With 40 reports that all carry 0x00, the present check passes again; the new count check passes too, but the event list differs at its first byte.

The restart test has a similar gap. It searches at the moment of the restart, sleeps for the whole of restartSettle and searches again. With the default of 5,100,000 microseconds, a mouse that returned after one second would pass both searches. I split the sleep: one millisecond before the end, the device count must still be 0 and the search must still fail, and the last millisecond then completes the delay. I prefer a millisecond to a single microsecond because the exact boundary is not the point. The two sleeps add up to the same delay, so the successful search that follows happens at the same clock time as today.

After the mouse vanishes, the present lines try one more read and one command, then look at the device count. A data write and a status read go through other calls and can break on their own, so I try both and expect false and ReadStatus::Error. The transport promises that every report call fails once the link is lost, so linkLost must be true as well.

The response deserves a check at the same place. The earlier successful reads leave a real payload behind, and a failed read is meant to replace it with 0xFF in all seven bytes. If it did not, a caller could take old data for new. None of this needs a change in the transport, since each expectation follows from what its interface already states.

@@ -100,6 +100,14 @@
     EXPECT_FALSE(transport.readData());
     EXPECT_FALSE(transport.sendCommand(0x0D));
     EXPECT_EQ(transport.countHidDevices(), 0);
+
+    // Data writes and status reads fail as well, and the failed read left 0xFF in place of the
+    // payload received before it.
+    EXPECT_FALSE(transport.sendData({1, 2, 3, 4, 5, 6, 7}));
+    std::array<std::uint8_t, 4> buffer{};
+    EXPECT_EQ(transport.readInputReport(buffer, 1s).status, hid::ReadStatus::Error);
+    EXPECT_EQ(transport.response(), (Payload{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(transport.linkLost());
 }
 
 TEST_F(TransportReportTest, RestartDropsTheMouseUntilTheDelayHasPassed) {
@@ -109,7 +117,11 @@
     ASSERT_TRUE(transport.sendCommand(0x0E));
     EXPECT_FALSE(transport.sendCommand(0x0D)) << "the old handles died with the restart";
     EXPECT_FALSE(transport.openMouse(0x7A3E, 0x08B8).found);
-    clock.sleepFor(timing.restartSettle);
+    // Just short of the delay the mouse is still away; the last millisecond brings it back.
+    clock.sleepFor(timing.restartSettle - 1ms);
+    EXPECT_EQ(transport.countHidDevices(), 0);
+    EXPECT_FALSE(transport.openMouse(0x7A3E, 0x08B8).found);
+    clock.sleepFor(1ms);
     ASSERT_TRUE(transport.openMouse(0x7A3E, 0x08B8).found);
     EXPECT_TRUE(transport.sendCommand(0x0D));
 }
@@ -132,6 +144,7 @@
 
 TEST_F(TransportReportTest, AStatusReaderRunsBesideTransfersAndInvalidation) {
     std::atomic<int> statusReports{0};
+    Bytes events;  // the event byte of each report; the listener's alone until it is joined
     // The listener ends on its first Error, which the invalidate below must cause, or the join
     // would block.
     std::thread listener([&] {
@@ -141,18 +154,33 @@
             if (read.status == hid::ReadStatus::Error) {
                 return;
             }
-            statusReports += read.status == hid::ReadStatus::Ok ? 1 : 0;
+            if (read.status == hid::ReadStatus::Ok) {
+                events.push_back(buffer[kStatusEventByte]);
+                ++statusReports;
+            }
         }
     });
+    Bytes expectedEvents;
+    // Real time, since the listener is a real thread. The limit only ends a run that has failed.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     for (int i = 0; i < 20; ++i) {
         mouse.press(StatusButton::CpiUp);
         EXPECT_TRUE(transport.sendCommand(0x09, 0x00, 0x00, 0x00, 0x07));
         EXPECT_TRUE(transport.readData());
+        EXPECT_EQ(transport.response(), (Payload{1, 2, 3, 4, 5, 6, 7}));
+        expectedEvents.insert(expectedEvents.end(),
+                              {statusBitOf(StatusButton::CpiUp), kStatusReleased});
+        // Let the listener take both reports of this press, so the invalidate cannot cut any off.
+        while (statusReports.load() < 2 * (i + 1) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(100us);
+        }
     }
     transport.invalidate();
     listener.join();
-    // The bound allows two input reports for each of the 20 presses.
-    EXPECT_LE(statusReports.load(), 40);
+    // Each of the 20 presses gives two input reports: the button's bit, then its release.
+    EXPECT_EQ(statusReports.load(), 40);
+    EXPECT_EQ(events, expectedEvents);
     EXPECT_FALSE(transport.readData());
 }
 
